A lured creature whose scavenger room is gone, or has no valid position left, when its change of sides completes is killed, even if its new owner has another scavenger room that could take it. Let it arrive in such a room instead, so that the new owner does not lose a creature already won.

When the countdown ends, process_changing_sides looks up the room at the stored subtile scavenge_dest_x, scavenge_dest_y. If there is no room there, if its kind is not RoK_SCAVENGER, or if find_random_point_in_room fails, the routine reports an error and kills the creature. That single subtile is the only destination it considers, so selling one room during the countdown costs the new owner the creature even when a second scavenger room stands elsewhere.

I keep the stored room as first choice, with the same tests, so a transfer that succeeds today ends in the same room. Only when it fails do I walk the new owner's list of scavenger rooms and take the first one that yields a point. I prefer this to find_random_room_of_kind because that function offers one room, which may itself have no free point, whereas the walk can go on to the next. Handing the creature back to its old owner would be simpler, but the existing comment rules that out.

The owner number comes from a record, so the walk starts only if scav_dungeon gives a dungeon for it. room_get_in_use ends the walk at 0, at a number beyond the table or at a free record, and a step limit of ROOMS_COUNT covers a circular list. The stored room may be tried a second time if it still stands but gave no point, which is harmless. The check of new_owner against PLAYERS_COUNT and the neutral number stays, as do the error report and the kill when no room will do.

Take a destination of subtile 40, 52 and new owner 1, with the room there sold. Today get_room_at_subtile gives null and the creature dies. With the new lines, it arrives in player 1's other scavenger room if that has a free point, and if player 1 has no other such room it still dies with result -1. A test should pin down both outcomes, plus a first listed room without a free point followed by one that has one.

@@ -72,6 +72,19 @@
 Room* scav_own_room_here(const Thing* creature) {
     Room* room = get_room_thing_is_in(creature);
     return room != nullptr && room->kind == RoK_SCAVENGER && room->owner == creature->owner ? room : nullptr;
+}
+
+// Looks through the player's scavenger rooms for a point where the creature can arrive: true and
+// the point written, or false. The rooms are tried in list order, the first with a point wins.
+bool scav_find_other_arrival(const Thing* creature, s32 player, MapPosition* out) {
+    if (scav_dungeon(player) == nullptr) return false;
+    const Room* room = get_first_room_of_kind(player, RoK_SCAVENGER);
+    // The guard ends the walk should the list ever run in a circle.
+    for (s32 guard = 0; room != nullptr && guard < ROOMS_COUNT; ++guard) {
+        if (find_random_point_in_room(creature, room, out)) return true;
+        room = room_get_in_use(room->next_of_kind);
+    }
+    return false;
 }
 
 // Points x 256 needed to take a creature of the kind at the level.
@@ -397,12 +410,13 @@
     if (cctrl->scavenge_countdown > 0) return 0;
     const s32 x = cctrl->scavenge_dest_x, y = cctrl->scavenge_dest_y;
     // The room is looked up again from the stored subtile, as it may have been removed or replaced
-    // during the countdown.
-    Room* room = get_room_at_subtile(x, y);
+    // during the countdown. Another scavenger room of the new owner then serves in its place.
+    const Room* room = get_room_at_subtile(x, y);
     MapPosition pos{};
     const s32 new_owner = cctrl->scavenge_new_owner;
-    if (room == nullptr || room->kind != RoK_SCAVENGER || !find_random_point_in_room(creature, room, &pos) ||
-        !(new_owner < PLAYERS_COUNT || scav_is_neutral(new_owner))) {
+    bool placed = room != nullptr && room->kind == RoK_SCAVENGER && find_random_point_in_room(creature, room, &pos);
+    if (!placed) placed = scav_find_other_arrival(creature, new_owner, &pos);
+    if (!placed || !(new_owner < PLAYERS_COUNT || scav_is_neutral(new_owner))) {
         report_error(SCAVENGE_MODULE, __LINE__, "Scavenged room disappeared or no valid position???");
         // With no room to arrive in, or an owner number that is not valid, the creature is killed
         // instead of being returned to its old owner. The -1 sets this end apart from the 0 of
